Some cross-check tests compare the verdicts of the form, the site file importer and the translation only with each other. If all three share a mistake, such as refusing a value that sits exactly on a limit, they still agree and the test passes. For the minimum green against its handset limits, the order of those limits, the order of the hurry call delay limits, and the associated phase a termination needs, the tests should also state which verdict is right at each grid point. A failure should name the point and say whether the screen wrongly refused or wrongly took it.

In the four tests concerned, each grid point ends with `ExpectAgreement(point, screen, import, translation)` followed by `refused += screen`. Each boolean is true when its route refuses the value. The call requires the three verdicts to match, and the counter is there so that a test in which nothing is ever refused cannot pass. Neither of them says whether a particular refusal is correct.

That matters because the routes are not independent. `CDPhase` declares `MinGreenRange`, `MinGreenLimitsInOrder` and the range of terminations needing an association, and its header says that the screens, the importers and the translation all ask these functions. A slip in one of them therefore reaches all three routes together. The hurry call limits probably work the same way through their own data object. Agreement is good evidence that no route restates a rule differently, but it is no evidence that the shared rule is right.

Take the limits 10 and 10 in the test of the handset limits' order. Equal limits are a valid pair, so nothing should refuse them. Suppose the shared comparison became strict and turned equal limits away. Then `screen`, `import` and `translation` would all be true, `ExpectAgreement` would be satisfied, and `refused` would simply be one higher. With the expected verdict written as `low > high`, the same point expects false, and the comparison of `screen` with it fails. For 60 and 10 the expectation is true, so the refusal that is correct today still passes.

I want the expected verdict written out in each test from the loop variables, not obtained from `CDPhase`. Calling `MinGreenRange(low, high)` would be shorter, but the expectation would then move with the very function whose mistakes I want to catch. The plain comparisons are short enough that repeating them costs little: `value < low || value > high` for the minimum green, `low > high` and `minimum > maximum` for the two pairs of limits, and `termination != 0 && associated < 0` for the associated phase. In that last test the terminations come from the loop, and the header gives 1 and 2 as the types that need an associated phase.

A tally of accepted points beside `refused` would be another way to strengthen these tests. It would catch routes that refuse everything, but a single wrong point on a boundary would still disappear among the correct ones. A verdict for each point covers that case and also tells the reader which values to look at.

The check belongs in one fixture helper, `ExpectVerdict`, which calls `ExpectAgreement` first and then compares the screen with the rule. Comparing only the screen is enough, because the importer and the translation are already held to the screen's verdict. The helper sets its own `SCOPED_TRACE` with the point, so a failure of the new comparison names the grid values, and its message says which of the screen and the rule refuses and which takes. `ExpectAgreement` keeps its signature, so a test that has no separate expectation can go on calling it directly.

The boundaries are the cases worth pinning. A minimum green equal to either limit is inside, so for the limits 10 to 10 a value of 10 must be taken while 11 must be refused. Equal hurry call limits, such as 30 and 30, are in order. For the associated phase, termination 0 without a phase is allowed, termination 1 or 2 without one is refused, and any termination with phase A or D is accepted by this rule. The absence of a phase is -1 in the loop, so `associated < 0` expresses it without depending on how each route stores it.

The existing assertions stay as they are: agreement is still required, and the refusal counters still run after each point. The stated rules match what the `CDPhase` header describes, and for the hurry call delay they match the importer's message that one limit is above the maximum. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

@@ -194,6 +194,18 @@
                                    << " what the screen " << (screen ? "refuses" : "takes");
   }
 
+  // Asserts that the three agree and that their verdict is the right one. The routes ask the same
+  // range function, so a mistake in it changes all three verdicts together and agreement alone
+  // would let it pass. The rule is true where the value has to be refused; the test writes it out
+  // from its grid values, without asking the data object.
+  static void ExpectVerdict(const QString& point, bool rule, bool screen, bool import, bool translation) {
+    ExpectAgreement(point, screen, import, translation);
+    // The other two are held to the screen above, so the screen alone is compared with the rule.
+    SCOPED_TRACE(point.toStdString());
+    EXPECT_EQ(screen, rule) << "the screen " << (screen ? "refuses" : "takes") << " what the rule "
+                            << (rule ? "refuses" : "takes");
+  }
+
   CJyxDoc doc_;
   QTemporaryDir folder_;
 };
@@ -236,7 +248,9 @@
           ImportErrors({Record("0110", "MNMG10", Number(low)), Record("0110", "MXMG10", Number(high)),
                         Record("0110", "BMETIM11", Number(value))})
               .contains(QStringLiteral("[BMETIM11  ]"));
-      ExpectAgreement(point, screen, import, translation);
+      // Both limits belong to the range, so a value equal to either of them is taken.
+      const bool outside = value < low || value > high;
+      ExpectVerdict(point, outside, screen, import, translation);
       refused += screen;
     }
   }
@@ -268,7 +282,9 @@
       const bool import =
           ImportErrors({Record("0110", "MNMG10", Number(low)), Record("0110", "MXMG10", Number(high))})
               .contains(QStringLiteral("is above the maximum limit"));
-      ExpectAgreement(point, screen, import, translation);
+      // Equal limits are a valid pair: they leave the minimum green a single value.
+      const bool crossed = low > high;
+      ExpectVerdict(point, crossed, screen, import, translation);
       refused += screen;
     }
   EXPECT_GT(refused, 0);
@@ -455,7 +471,9 @@
                                         Record("0520", "HCDELMAX", Number(maximum)),
                                         Record("0520", "HCDELMIN", Number(minimum))})
                               .contains(QStringLiteral("is above the maximum limit"));
-      ExpectAgreement(point, screen, import, translation);
+      // Here too equal limits are in order.
+      const bool crossed = minimum > maximum;
+      ExpectVerdict(point, crossed, screen, import, translation);
       refused += screen;
     }
   EXPECT_GT(refused, 0);
@@ -485,7 +503,10 @@
       // The record of the associated phase may be absent, so the match is on a line about the
       // phase and not on a keyword.
       const bool import = ImportErrors(records).contains(QStringLiteral("Phase B has termination"));
-      ExpectAgreement(point, screen, import, translation);
+      // Terminations 1 and 2 need an associated phase; termination 0 does without one but may
+      // have it.
+      const bool missing = termination != 0 && associated < 0;
+      ExpectVerdict(point, missing, screen, import, translation);
       refused += screen;
     }
   EXPECT_GT(refused, 0);
